The log folder on the options page can be typed or chosen with the Browse button, but a folder dragged from a file manager onto the line edit does not work. Either the drag is turned down, or the text that travels with it, often a file:// URL, lands in the field and names no folder. Dropping one folder there should set it exactly as browsing to it does, including the message for a path that is too long. A drag of a file, of several items or of a web link should be refused. Dragging plain text should keep working, and a tooltip should mention the drop.

The log folder field is a plain QLineEdit with a ByteLimitValidator, and nothing in its setup deals with drags. What happens to a dragged folder is therefore whatever QLineEdit does by default, and QLineEdit deals in text. As far as I know Qt, it accepts a drag only when the drag offers text/plain, and on a drop it inserts that text at the drop position.

A file manager describes a folder as a URL list, sometimes with text beside it. If the list comes alone, the line edit refuses the drag. If text comes too, that text is inserted, and it is often the URL itself. The validator does not help, because it only counts CP932 bytes and a short URL is well within the limit. The page then holds something that looks like a location but is not a path the file system can use.

As an example, take a drag of /home/user/logs whose URL is file:///home/user/logs and whose text is the same URL. Today an empty field ends up with file:///home/user/logs. If the field already held /var/log/, the URL is inserted somewhere in that text, which is worse. The wanted result in both cases is /home/user/logs/, with the trailing separator that browsing produces.

BrowseClicked already contains the right treatment of a host path. It converts the path to CP932, appends the separator, compares the size with kMaxTextBytes, and either shows kPathTooLong or calls SetLogFolder. A drop needs the same steps, so I move the conversion and the check into a small function, LogFolderFromHost, that both ways use. A second copy of the limit check in the drop code could drift away from the first one.

That function returns a std::optional rather than an empty string for a refusal. WithTrailingSeparator can itself return an empty string, namely for a text that ends inside a double-byte character, and BrowseClicked hands such a result to SetLogFolder today. With the optional, a refused path and an empty result stay distinct, so browsing gives the same results as before.

For catching the drag I see two candidates: a QLineEdit subclass that overrides the drag handlers, or an event filter installed on the existing widget. I choose the filter. The field stays an ordinary QLineEdit, its own handlers keep serving text drags without being called explicitly, and the three event types meet in one function. The filter needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the line edit owns it as its parent.

The filter divides drags by one question, which is whether the mime data has URLs. Without URLs it returns false and the line edit sees the event as it does now, so a path dragged as plain text still lands in the field. With URLs it deals with the event itself and returns true, even when it refuses. Letting a refused URL drag through to the line edit would bring back the insertion of its text.

A URL drag is accepted only when it holds exactly one URL, that URL is a local file URL, and FileSystem().CanEnter accepts its path. A file fails the last test, two folders fail the first, and a web link fails the second. The folder of a dropped file would be a possible reading, but it is a guess about what the user meant. CanEnter is also the test BrowseClicked uses for choosing where its dialog opens, and it goes through the injected file system, which a test can control.

DragMove events arrive many times per second, and asking the file system on each of them could make the pointer lag on a slow mount. The filter therefore looks at the URLs on DragEnter, keeps the answer in m_folder, and uses it for the moves. On Drop it asks again, because the folder may have disappeared in the meantime. Each DragEnter that carries URLs overwrites m_folder, so an answer from an earlier drag does not leak into the next one.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that it may remove its folder once the drop is finished. The log field only wants the path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter, but it would confirm whatever the source had suggested.

The path is not applied inside the drop handler itself. If it is too long, ShowMessage opens a message box that waits for its OK button, and meanwhile the program the folder came from would probably still be waiting for the end of the drop. A QTimer::singleShot with zero delay and the page as its context lets the drop finish first. If the page is destroyed before the timer fires, the context object cancels the call.

The limit works out as it does for browsing. A folder path of 258 bytes without a separator becomes 259 bytes, which is not greater than kMaxTextBytes, so it is accepted. One of 259 bytes becomes 260 and is refused with the message, and the field keeps what it held. Without the shared check a drop could put a text into the field that is longer than typing allows, because the file's own comment says setText does not pass through the validator.

When both log boxes are off, the field is disabled. QApplication should offer a drag only to enabled widgets, so I add no test of my own for that, though it is worth confirming by hand. The tooltip is there because nothing else on the page tells the user that the field takes a drop. The summary at the top of the file lists the sources of the folder, so it has to mention the drop as well.

Tests can send QDragEnterEvent and QDropEvent objects to the widget named logFolderEdit and process events afterwards, because the text arrives through the timer. They should pin down that one folder gives its path with a separator, that the accepted action is a copy even when a move was proposed, and that a file, two folders and an http URL are ignored and leave the text alone. They should also cover the 258 and 259 byte paths, a drag of text alone, and an unchanged result from browsing.

@@ -4,17 +4,27 @@
  * ShowSettings first sets each box, then enables or disables controls by values that other pages
  * own: free selection, rename, text change and copy. StoreSettings writes every box back, disabled
  * or not, and converts the log folder to CP932. The log buttons fill the line edit from the stored
- * rename or copy folder, or from a directory dialog.
+ * rename or copy folder, or from a directory dialog. A folder dropped on the line edit fills it as
+ * the dialog does; a drag that carries URLs of anything else is refused.
  */
 #include "pages/OptionsPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -24,6 +34,66 @@
 namespace morvanex::pages {
 
 namespace {
+
+// Lets a line edit take a folder dragged from a file manager. By itself a line edit only knows
+// text: where text comes with the URLs of a drag it inserts that text, which need not be a path.
+// So a drag that carries URLs never reaches the line edit; any other drag is left to it.
+class FolderDropFilter : public QObject {
+  public:
+    // Both get a host path as Qt spells it.
+    using Test = std::function<bool(const QString& hostPath)>;
+    using Action = std::function<void(const QString& hostPath)>;
+
+    // The line edit owns the filter.
+    FolderDropFilter(QLineEdit* edit, Test isFolder, Action take)
+        : QObject(edit), m_isFolder(std::move(isFolder)), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, false when the line edit is to see it.
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        // Moves come many times a second, so they get the answer found on entering instead of
+        // asking the file system again. A drop asks again: the folder may be gone by then.
+        if (event->type() != QEvent::DragMove) m_folder = FolderIn(*event->mimeData());
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a move, which the source may propose, would allow
+        // it to remove the folder afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_take(m_folder);
+        return true;
+    }
+
+    // The path of the one folder the drag carries; "" for a file, several items or a URL that
+    // is not local.
+    QString FolderIn(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return m_isFolder(path) ? path : QString();
+    }
+
+    const Test m_isFolder;
+    const Action m_take;
+    QString m_folder;  // what the current drag offers, "" when it is refused
+};
 
 // The group is created without a layout, so one must be installed on it before AddCheck is used.
 QGroupBox* MakeGroup(const char* objectName, const QString& caption, const QRect& place,
@@ -42,6 +112,18 @@
     // reach this line.
     static_cast<QVBoxLayout*>(group->layout())->addWidget(check);
     return check;
+}
+
+// A browsed or dropped folder as the log folder is kept: CP932 with a trailing separator. When
+// that is longer than the record's field, the user is told and nothing is returned.
+std::optional<std::string> LogFolderFromHost(const QString& hostPath,
+                                             engine::Interaction& interaction) {
+    std::string folder = platform::WithTrailingSeparator(widgets::ToCp932(hostPath));
+    if (folder.size() > platform::kMaxTextBytes) {
+        interaction.ShowMessage(platform::Sjis(widgets::kPathTooLong), engine::MessageIcon::None);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 QPushButton* MakeButton(const char* objectName, const QString& text, QWidget* parent) {
@@ -95,6 +177,21 @@
     // does, is not passed through it.
     m_logFolder->setValidator(
         new widgets::ByteLimitValidator(platform::kMaxTextBytes, m_logFolder));
+    m_logFolder->setToolTip(QStringLiteral("フォルダをここにドロップして指定できます。"));
+    new FolderDropFilter(
+        m_logFolder,
+        [this](const QString& hostPath) {
+            return FileSystem().CanEnter(widgets::ToCp932(hostPath));
+        },
+        [this](const QString& hostPath) {
+            // The path is applied once the drop is over: the message for a long path waits for
+            // the user, and the program the folder came from should not wait with it.
+            QTimer::singleShot(0, this, [this, hostPath] {
+                const std::optional<std::string> folder =
+                    LogFolderFromHost(hostPath, Interaction());
+                if (folder) SetLogFolder(*folder);
+            });
+        });
     logLayout->addWidget(m_logFolder);
     m_browse = MakeButton("browseButton", QStringLiteral("Browse"), log);
     // Right alignment keeps the button at its own width instead of stretching it across the group.
@@ -198,15 +295,11 @@
     dialog.setDirectory(FileSystem().CanEnter(current) ? widgets::ToHostPath(current)
                                                        : QStringLiteral("/"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::string folder =
-        platform::WithTrailingSeparator(widgets::ToCp932(dialog.selectedFiles().constFirst()));
-    if (folder.size() > platform::kMaxTextBytes) {
-        // When the path is refused, only the message is shown and the line edit keeps its previous
-        // text.
-        Interaction().ShowMessage(platform::Sjis(widgets::kPathTooLong), engine::MessageIcon::None);
-        return;
-    }
-    SetLogFolder(folder);
+    // When the path is refused, only the message is shown and the line edit keeps its previous
+    // text.
+    const std::optional<std::string> folder =
+        LogFolderFromHost(dialog.selectedFiles().constFirst(), Interaction());
+    if (folder) SetLogFolder(*folder);
 }
 
 }  // namespace morvanex::pages
